Callers create the stream wrappers with `new (std::nothrow)` and treat a wrapper without a stream as failure. However, running out of memory for the input buffer or the stream object inside the wrapper still throws `std::bad_alloc`. For an input wrapper this also means that the release callback is never called, so the bytes behind it stay held. Such a shortage should instead leave the wrapper without a stream, and `MakeInputStream` and `MakeOutputStream` should return null for it. The supported kinds should also be stated once, rather than in two switches and a range check. Streams for known and unknown kinds otherwise stay as they are.

The wrappers already have a way to say that something went wrong: the object exists, but its stream is null. An unknown kind ends that way today, both in `GInputStreamWrapper` and in `GOutputStreamWrapper`. Callers are built around this. The factories allocate wrappers with `new (std::nothrow)`, and at least one caller tests `!wrapper || !wrapper->GetStream()` before it goes on. A shortage of memory is the one construction failure here that does not follow the convention.

The cause is `std::make_unique`. The input constructor uses it for the `RWMemInBuf`, and `MakeInputStream` and `MakeOutputStream` use it for every stream class. It throws `std::bad_alloc` when the allocation fails. The `std::nothrow` in the caller's expression does not help, because it only governs the allocation of the wrapper itself. An exception that leaves the wrapper's constructor passes straight through that expression to the caller.

For input there is a second consequence, which is worse than the unexpected exception. The constructor first moves the callback into `release_` and then allocates. If it throws after that point, the object was never fully constructed, so `~GInputStreamWrapper` does not run. The `release_` member is destroyed as a `std::function`, but nobody calls it. One factory passes a callback that deletes the byte container, so that container would leak.

Take kind 1 with 8 bytes and a callback, and assume that the `RWMemInBuf` is allocated but the `RWbistream` is not. Under the present code `MakeInputStream` throws, `buffer_` is unwound, the callback is not called and the caller receives `std::bad_alloc`. With the new code `stream_` is null, the constructor finishes normally, and `GetStream` gives the caller null. When the caller deletes the wrapper, the destructor calls `release_` and the bytes are given back.

The simplest repair would be a `try` block in each constructor that catches `std::bad_alloc`. I decide against it because `MakeInputStream` and `MakeOutputStream` are functions in their own right and would keep throwing when they are called directly. It would also use an exception to produce a result that a null pointer expresses by itself. Allocating with `new (std::nothrow)` is what the callers already do one level up, so the same form belongs here.

Applied to the present code, that form would have to be written in six return statements across two switches. Those switches are not the only places that know the kinds, either. The input constructor has its own test, `kind < kStreamPortable || kind > kStreamEndian`, which is right only as long as the numbers are contiguous and the switches cover exactly that range. Since every one of these places is touched anyway, I prefer to state the kinds once.

So I introduce a small table, `kStreamKinds`, in an unnamed namespace. Each row holds the kind number, a function that makes the input stream and a function that makes the output stream. `FindStreamKind` returns the matching row, or null for an unknown number. The two public functions and the input constructor all ask it, so they cannot disagree. A later kind needs one row, and a row without one of its directions is easy to notice.

The row functions are two short templates, `NewInput` and `NewOutput`, which differ only in the base class that they return. The endian output stream gets its own function, `NewEndianOutput`, because the present code passes `RWByteOrder::little` explicitly. The kit's constructor has the same value as its default argument, so the template would work today. I keep the argument spelled out, because the byte order is part of the stored data and should not depend on a default that belongs to the kit.

Unknown kinds keep their result. For kind 3 the present range check returns before any buffer is made. With the new code `FindStreamKind(3)` is null and the constructor returns at the same point, so there is again neither buffer nor stream. Kind -1 goes the same way. `MakeInputStream` and `MakeOutputStream` return null for both numbers, as their `default` branches do now. Kinds 0, 1 and 2 select the same classes as before.

In the input constructor the buffer and the stream can now fail separately. If the `RWMemInBuf` cannot be allocated, `buffer_` is null, and the stream must not be built, since it would hold a null `streambuf` pointer. This explains the test on `buffer_` before `makeInput` is called. If only the stream fails, the buffer stays in place without harm until the destructor resets it. The expression `bytes ? size : 0` is unchanged, so null memory still gives an empty buffer.

The output constructor needs no new statement. It receives a finished buffer, calls `MakeOutputStream` only when that buffer exists, and accepts whatever comes back. No callback is involved, and `buffer_` is unwound properly even today, so for output the visible defect is only the exception. Its comment, however, names an unknown kind as the reason for a null stream, and that is no longer the whole truth. I extend it to cover the shortage of memory, and the buffer is kept in that case too.

There are limits that I accept. The nothrow form covers the allocation of the buffer and stream objects, not an exception that a stream's own constructor might raise. The endian streams handle a header at construction, so in principle a buffer underneath could throw there. That is a different failure from the one I am fixing, and catching everything would hide it, so such an exception still reaches the caller.

One effect on direct callers deserves a check. Code that calls `MakeInputStream` or `MakeOutputStream` with a known kind could so far rely on getting a stream or an exception, and now it can get null. The declaration already promises null for an unknown kind, so such code probably tests the result, but that still has to be confirmed. Both signatures stay as they are, so nothing has to change just to compile.

A test should replace the nothrow `operator new` with one that fails on a chosen call. For an input wrapper with a callback it should fail the buffer first and the stream next, and expect in each case no exception, a null `GetStream` and exactly one callback once the wrapper is destroyed. An output wrapper should end with a null stream and a usable `Tell`. Separately, kinds 0, 1 and 2 should each write and read back a value, while -1 and 3 should give no stream in either direction.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 // Puts the kit's virtual streams over memory or a given buffer, and supplies a fixed output buffer
 // that can seek back over written bytes. Each wrapper owns its buffer and the stream that points
@@ -73,43 +74,76 @@
   return pos;
 }
 
+namespace {
+
+// Callers make the wrappers with new (std::nothrow) and check for a missing stream, so running out
+// of memory for a stream object gives null here and not std::bad_alloc.
+template <class Stream>
+std::unique_ptr<RWvistream> NewInput(std::streambuf* buffer) {
+  return std::unique_ptr<RWvistream>(new (std::nothrow) Stream(buffer));
+}
+
+template <class Stream>
+std::unique_ptr<RWvostream> NewOutput(std::streambuf* buffer) {
+  return std::unique_ptr<RWvostream>(new (std::nothrow) Stream(buffer));
+}
+
+// The byte order is part of the stored data, so it is spelled out and not left to the kit's default.
+std::unique_ptr<RWvostream> NewEndianOutput(std::streambuf* buffer) {
+  return std::unique_ptr<RWvostream>(new (std::nothrow) RWeostream(buffer, RWByteOrder::little));
+}
+
+// What one kind number stands for in both directions.
+struct StreamKind {
+  int kind;
+  std::unique_ptr<RWvistream> (*makeInput)(std::streambuf* buffer);
+  std::unique_ptr<RWvostream> (*makeOutput)(std::streambuf* buffer);
+};
+
+// The one list of supported kinds; a number without a row here is an unknown kind.
+constexpr StreamKind kStreamKinds[] = {
+    {kStreamPortable, &NewInput<RWpistream>, &NewOutput<RWpostream>},
+    {kStreamBinary, &NewInput<RWbistream>, &NewOutput<RWbostream>},
+    {kStreamEndian, &NewInput<RWeistream>, &NewEndianOutput},
+};
+
+// The row of a kind, or null for an unknown one.
+const StreamKind* FindStreamKind(int kind) {
+  for (const StreamKind& entry : kStreamKinds) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Null for an unknown kind and when there is no memory for the stream object.
 std::unique_ptr<RWvistream> MakeInputStream(std::streambuf* buffer, int kind) {
-  switch (kind) {
-    case kStreamPortable:
-      return std::make_unique<RWpistream>(buffer);
-    case kStreamBinary:
-      return std::make_unique<RWbistream>(buffer);
-    case kStreamEndian:
-      return std::make_unique<RWeistream>(buffer);
-    default:
-      return nullptr;
-  }
+  const StreamKind* entry = FindStreamKind(kind);
+  return entry ? entry->makeInput(buffer) : nullptr;
 }
 
 std::unique_ptr<RWvostream> MakeOutputStream(std::streambuf* buffer, int kind) {
-  switch (kind) {
-    case kStreamPortable:
-      return std::make_unique<RWpostream>(buffer);
-    case kStreamBinary:
-      return std::make_unique<RWbostream>(buffer);
-    case kStreamEndian:
-      return std::make_unique<RWeostream>(buffer, RWByteOrder::little);
-    default:
-      return nullptr;
-  }
+  const StreamKind* entry = FindStreamKind(kind);
+  return entry ? entry->makeOutput(buffer) : nullptr;
 }
 
 GInputStreamWrapper::GInputStreamWrapper() = default;
 
 GInputStreamWrapper::GInputStreamWrapper(const void* bytes, size_t size, int kind, std::function<void()> release)
     : release_(std::move(release)) {
-  if (kind < kStreamPortable || kind > kStreamEndian) return;
-  buffer_ = std::make_unique<RWMemInBuf>(bytes, bytes ? size : 0);
-  stream_ = MakeInputStream(buffer_.get(), kind);
+  // An unknown kind gets neither a buffer nor a stream.
+  const StreamKind* entry = FindStreamKind(kind);
+  if (!entry) return;
+  // An exception from here would skip the destructor, and release_ would never be called. Without
+  // memory the wrapper is therefore finished without a stream.
+  buffer_.reset(new (std::nothrow) RWMemInBuf(bytes, bytes ? size : 0));
+  if (buffer_) stream_ = entry->makeInput(buffer_.get());
 }
 
 GInputStreamWrapper::~GInputStreamWrapper() {
-  // The mapped bytes go first, as the stream above them is never read again.
+  // The mapped bytes go first, as the stream above them is never read again. They are given back
+  // even if the wrapper never got a stream.
   if (release_) release_();
   stream_.reset();
   buffer_.reset();
@@ -125,7 +159,8 @@
 
 GOutputStreamWrapper::GOutputStreamWrapper(std::unique_ptr<std::streambuf> buffer, int kind)
     : buffer_(std::move(buffer)) {
-  // An unknown kind leaves the stream null but keeps the buffer, so Tell and Seek still work.
+  // An unknown kind, or no memory for the stream object, leaves the stream null but keeps the
+  // buffer, so Tell and Seek still work.
   if (buffer_) stream_ = MakeOutputStream(buffer_.get(), kind);
 }
 
